`FindNoCase` and `FindInUpper` answer nearly the same question with two unrelated algorithms. `FindNoCase` tries every start byte by byte. `FindInUpper` looks for one chosen byte, but it settles on the first byte that has no case. For a marker such as "MAX HP:" that byte is the blank, so the search stops at nearly every word of the line.

Both functions should share one caseless search that looks for a byte which text seldom holds, and takes the blank only when the needle has nothing else. Every result must stay the same, and changing case must still work from static initialisers.

I start with what the two searches promise. `FindNoCase` compares the upper case of a text byte with the upper case of a needle byte. `FindInUpper` compares the upper case of a text byte with the needle byte as it stands, and returns npos early when the needle holds a lower-case letter. Once that early return has passed, every needle byte is its own upper case, so the two comparisons are the same test. The file therefore has two algorithms for one relation.

The algorithms differ a lot in cost. `FindNoCase` hands a lambda to `std::search`, which makes two table lookups for every pair of bytes it looks at, at every start. `FindInUpper` uses `memchr` to jump to places that hold one byte of the needle and compares the rest only there. The faster idea never reaches `FindNoCase`, which the command line uses to look for typed text in a stored line.

The faster search has a weakness of its own. Its comment explains that it wants a byte such as ':' which text seldom holds, but the loop takes the first byte whose lower case equals itself. The blank satisfies that condition, and it is probably the commonest byte in a line of prose. Any needle of several words whose first caseless byte is the blank is therefore anchored on the worst possible choice.

An example shows it. I take "MAX HP:" as the needle and "You have max hp: 90" as the text. Today the loop sets `anchor` to 3, the blank. `memchr` stops at the blanks at 3, 8 and 12, which gives the starts 0, 5 and 9. The first two fail in `matchesAt`, and the third returns 9. With the anchor on the ':' at offset 6, the only candidate is the ':' at 15. That gives start 9 at once, with one comparison instead of three and the same result. The gauges search incoming lines for their markers this way, so the saving recurs with each line.

So I want one search, in `FindNoCase`, with a better choice of anchor, and `FindInUpper` as a thin layer over it. `FindInUpper` keeps the one rule that is its own: a needle byte that differs from its upper case means npos. Everything after that is delegated. This walks the needle twice, once for that rule and once for the anchor, but needles are short and both walks are trivial.

For the anchor I rank bytes with a short string that starts with the blank and goes on with the letters, roughly from the commonest to the rarest in English. The position in that string is the rank. A byte that is not in the string, such as punctuation, a digit or an accented letter, ranks above all of them, and the first such byte is taken immediately. The order is a guess about typical text, and that is acceptable because it affects only speed. A match is still decided by comparing the whole needle, whichever byte is chosen.

I considered simpler routes. Upper-casing copies of both texts and calling `find` would be the shortest code, but it allocates for every line, which `FindInUpper` exists to avoid. Skipping only the blank in the present loop would fix the anchor but leave `FindNoCase` with its own algorithm. A searcher with a skip table has to be built for each needle, which is poor value for needles of a few bytes.

The present letter case always anchors on `needle[0]`, while I now allow any offset. A candidate start is the anchor's position minus a constant, so visiting anchor positions from left to right also visits starts from left to right. The first match found is therefore still the leftmost one. With "HP" in "xHhp", the old walk tries start 1, fails, and then matches at 2. The new one picks the P, finds the 'p', and returns 2 after one comparison.

The bounds become simpler if I cut the text down first. A view that begins at the anchor's offset and is `haystack.size() - needle.size() + 1` bytes long holds exactly the places where the anchor may stand. An index into that view is the start of the match itself. With 10 bytes of text and a needle of 3, the view has 8 bytes, so the last start is 7. `string_view::find` on the view replaces the hand-written pointer arithmetic around `memchr`, and `<cstring>` is no longer needed.

A letter still needs two scans, one for each case, and I keep the rule of always trying the smaller position and searching again only for the form just tried. A byte without case has one form, so its second position simply starts at npos. One cost comes with this: when only one form occurs, the other scan runs to the end of the text once. `FindInUpper` already pays that for needles made only of letters, and for lines of ordinary length I accept it in `FindNoCase` too.

Looking for two forms is correct only if no third byte has the same upper case. The tables satisfy this today, but nothing states it, and a later entry could break the search silently. If the tables are constexpr, the compiler can check it. For every byte, I require that it equals its upper or its lower case, that its lower case has the same upper case, and that its upper case has the same lower case. Two bytes with the same upper case then share both forms, and each must be one of them. The check is a single pass over 256 entries, so it stays cheap to compile.

Constexpr tables also replace the function-local static in `Tables()`. That static exists so that initialisers in other files can use the tables, and a constant built by the compiler serves them just as well. `UpperChar` and `LowerChar` become plain lookups, so `ToUpper`, `ToLower` and the search can call them instead of each repeating the cast to unsigned char.

`EqualsNoCase` currently calls `FindNoCase` and checks for 0. I turn this dependency round: it compares the two texts directly with `std::equal`, which rejects different lengths when given both ends, and the search uses it to test a candidate. Two empty texts remain equal. Keeping it on top of the search would make the two functions call each other without end.

Tests should pin down results rather than speed. An empty needle gives 0 in both functions, even in an empty text, and a needle longer than the text gives npos. A needle as long as the text must match at 0, and a match at the very end must be found. `FindInUpper` with "hp" must give npos where `FindNoCase` finds it. Needles made only of blanks, repeated candidates such as "xHhp", accented letters in either case, and the uncased bytes 0xD7, 0xDF, 0xF7 and 0xFF are worth covering. Comparing both functions with a naive search over small generated texts would catch an error in the anchor's offset.

@@ -2,8 +2,9 @@
  * Reads numbers out of loose text, formats numbers, and trims, compares, searches and joins text
  * byte by byte. Both leading-number readers share one scanner, whose result passes through
  * rounding and a range check when 16 bits are wanted. Case changes and caseless searches use one
- * pair of tables, so they agree on which letters match. The scanner skips tabs and line ends as
- * well as blanks, while the trimming functions remove blanks alone.
+ * pair of tables, so they agree on which letters match, and both caseless searches are one search,
+ * which looks first for a byte of the needle that text seldom holds. The number scanner skips tabs
+ * and line ends as well as blanks, while the trimming functions remove blanks alone.
  */
 #include "platform/TextRules.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace kelda {
 
@@ -26,7 +26,7 @@
 struct CaseTables {
   std::array<char, 256> upper{};
   std::array<char, 256> lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) {
       upper[i] = lower[i] = static_cast<char>(i);
     }
@@ -43,11 +43,25 @@
   }
 };
 
-// Built at the first call, so static initialisers in other files can already use it.
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
-}
+// Built by the compiler, so static initialisers in other files can already use it.
+constexpr CaseTables kCases;
+
+// Whether each byte has no more than two forms, its upper and its lower case, which are one and the
+// same for a byte without case. The caseless search looks for these two forms and nothing else, so
+// it would miss a third byte with the same upper case.
+constexpr bool CaseFormsArePairs() {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const char upper = kCases.upper[i];
+    const char lower = kCases.lower[i];
+    if (byte != upper && byte != lower) return false;
+    // Both forms must lead to each other, or two letters could share one of them.
+    if (kCases.upper[static_cast<unsigned char>(lower)] != upper) return false;
+    if (kCases.lower[static_cast<unsigned char>(upper)] != lower) return false;
+  }
+  return true;
+}
+static_assert(CaseFormsArePairs(), "the caseless search looks for two forms of a byte only");
 
 }  // namespace
 
@@ -178,98 +192,94 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-char UpperChar(char c) { return Tables().upper[static_cast<unsigned char>(c)]; }
-char LowerChar(char c) { return Tables().lower[static_cast<unsigned char>(c)]; }
+char UpperChar(char c) { return kCases.upper[static_cast<unsigned char>(c)]; }
+char LowerChar(char c) { return kCases.lower[static_cast<unsigned char>(c)]; }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  const auto& upper = Tables().upper;
-  for (char& c : out) c = upper[static_cast<unsigned char>(c)];
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  const auto& lower = Tables().lower;
-  for (char& c : out) c = lower[static_cast<unsigned char>(c)];
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
+
+namespace {
+
+// The bytes that text holds most, the commonest first: the blank, then the letters roughly in the
+// order of their use in English. The order decides only where a search looks first and never what
+// it finds, so a rough one will do.
+constexpr std::string_view kCommonestFirst = " ETAOINSHRDLCUMWFGYPBVKJXQZ";
+
+// The offset into the needle of the byte to look for first. Every place in the text that holds this
+// byte costs a comparison, so it should be one that text seldom holds. A byte that is not in the
+// list above, such as a ':', is taken at once: "MAX HP:" gives 6, the ':', and not 3, the blank.
+std::size_t AnchorOffset(std::string_view needle) {
+  std::size_t best = 0;
+  std::size_t bestRank = 0;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    const std::size_t rank = kCommonestFirst.find(UpperChar(needle[k]));
+    if (rank == std::string_view::npos) return k;
+    if (rank > bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  // A needle of blanks alone never beats the first rank and keeps offset 0.
+  return best;
+}
+
+}  // namespace
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
-  const auto& upper = Tables().upper;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                        [&](char a, char b) {
-                          return upper[static_cast<unsigned char>(a)] ==
-                                 upper[static_cast<unsigned char>(b)];
-                        });
-  return it == haystack.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(it - haystack.begin());
+  // Without this test the subtraction below would wrap round.
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const std::size_t offset = AnchorOffset(needle);
+  // The places where the anchor may stand, cut so that an index into them is the start of the
+  // match: with 10 bytes of text, a needle of 3 and offset 2 these are bytes 2 to 9, and the last
+  // start is 7.
+  const std::string_view starts =
+      haystack.substr(offset, haystack.size() - needle.size() + 1);
+  const char upper = UpperChar(needle[offset]);
+  const char lower = LowerChar(needle[offset]);
+  std::size_t atUpper = starts.find(upper);
+  // A byte without case has one form, and one scan is enough for it.
+  std::size_t atLower = lower == upper ? std::string_view::npos : starts.find(lower);
+  // Tries the starts of both forms in ascending order, so the first match wins; npos is the largest
+  // value, so min passes over a form that has run out. Only the form just tried is searched again.
+  while (atUpper != std::string_view::npos || atLower != std::string_view::npos) {
+    const std::size_t at = std::min(atUpper, atLower);
+    if (EqualsNoCase(haystack.substr(at, needle.size()), needle)) return at;
+    if (at == atUpper) {
+      atUpper = starts.find(upper, at + 1);
+    } else {
+      atLower = starts.find(lower, at + 1);
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Gives the offset that searching an upper-cased copy of the text would, without making the copy.
 // The needle must already be in upper case; one with a lower-case letter is never found.
 std::size_t FindInUpper(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return 0;
-  // Without this test the subtraction for the last start would wrap round.
-  if (needle.size() > text.size()) return std::string_view::npos;
-  const CaseTables& tables = Tables();
-  // Every line is searched for each gauge's marker, so the search looks with
-  // memchr for one byte of the needle and compares the rest only there: a
-  // byte that only itself upper-cases to (a ':' say), which text seldom
-  // holds, or else the first byte in both its forms.
-  std::size_t anchor = std::string_view::npos;
-  // The loop runs on after an anchor is found, because a later lower-case letter must still rule
-  // the needle out.
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(needle[k]);
-    // A lower-case letter is what no byte upper-cases to.
-    if (static_cast<unsigned char>(tables.upper[byte]) != byte) return std::string_view::npos;
-    if (anchor == std::string_view::npos && static_cast<unsigned char>(tables.lower[byte]) == byte) anchor = k;
-  }
-  const char* data = text.data();
-  const std::size_t last = text.size() - needle.size();  // the last place a match may start
-  auto matchesAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      if (tables.upper[static_cast<unsigned char>(data[at + k])] != needle[k]) return false;
-    }
-    return true;
-  };
-  // The next place from `from` on whose byte at `offset` into the needle is `wanted`.
-  auto next = [&](char wanted, std::size_t offset, std::size_t from) {
-    // The count keeps memchr inside the text at any offset: with 10 bytes of text and a needle of
-    // 3, the last start is 7, and offset 2 from 0 looks at bytes 2 to 9.
-    const void* found =
-        from <= last ? std::memchr(data + from + offset, wanted, last + 1 - from) : nullptr;
-    return found == nullptr ? std::string_view::npos
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - data) - offset;
-  };
-  if (anchor != std::string_view::npos) {
-    for (std::size_t at = next(needle[anchor], anchor, 0); at != std::string_view::npos;
-         at = next(needle[anchor], anchor, at + 1)) {
-      if (matchesAt(at)) return at;
-    }
-    return std::string_view::npos;
-  }
-  const char upper = needle[0];
-  const char lower = tables.lower[static_cast<unsigned char>(upper)];
-  std::size_t atUpper = next(upper, 0, 0);
-  std::size_t atLower = next(lower, 0, 0);
-  // Tries the starts of both letter forms in ascending order, so the first match wins; npos is the
-  // largest value, so min passes over a form that has run out. Only the form just tried is
-  // searched again. For "HP" in "xHhp", start 1 fails and start 2 matches.
-  while (atUpper != std::string_view::npos || atLower != std::string_view::npos) {
-    const std::size_t at = std::min(atUpper, atLower);
-    if (matchesAt(at)) return at;
-    if (at == atUpper) atUpper = next(upper, 0, at + 1);
-    if (at == atLower) atLower = next(lower, 0, at + 1);
-  }
-  return std::string_view::npos;
-}
-
-// With equal lengths a match can only start at 0; two empty texts are equal.
+  // A lower-case letter is what no byte upper-cases to.
+  for (char c : needle) {
+    if (UpperChar(c) != c) return std::string_view::npos;
+  }
+  // Every byte of the needle is now its own upper case, so a match without regard to case is the
+  // same as a match with the upper-cased text.
+  return FindNoCase(text, needle);
+}
+
+// Given both ends, std::equal refuses texts of different lengths; two empty texts are equal. The
+// caseless search tests its candidates with this, so it must not call the search itself.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FindNoCase(a, b) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::vector<std::string> CutWords(std::string_view text, std::string_view* rest) {
